The trailing-silence watch times quiet in whole packets. When speech stops partway through a packet, the quiet at the end of that packet is not counted, so the trailing callback can come a packet later than the configured time calls for whenever that time is not a whole number of packets.

Please count trailing silence from the last sample at or above the trailing threshold. Callers should get the callback at the first packet that starts after the configured silence. Reported packet levels, the opening watch and times that are whole multiples of the packet length should behave as they do now.

The trailing watch makes one decision per packet. If `level` is below `trailingPercent`, the packet is added to `silence` as `packetMs` of quiet. Otherwise the else branch calls `silence.Stop()`, which puts the count back to zero. That second case treats the whole packet as sound, even when the sound ends after its first few samples.

`level` is a peak, so a single loud sample anywhere in the packet is enough to reach the threshold. The peak says that sound occurred but not where it ended. The quiet after the last loud sample is real silence that the listener hears, and the present count discards it. The configured time is therefore measured from the next packet boundary rather than from the end of speech.

Take mono float packets of 960 samples at 16000 Hz, so `packetMs` is 60, with a trailing threshold of 10 percent and a time of 1000 ms. Suppose the last spoken packet has 240 samples at 0.5 and then 720 samples at 0.01. Its level is 50, so today the count restarts at 0. `Add` returns the silence before the packet, so the seventeenth quiet packet sees 960 and the eighteenth sees 1020. The callback fires at the eighteenth, when there have really been 1065 ms of quiet.

With the tail counted, the same spoken packet leaves 720 of 960 samples as quiet, which is a share of 0.75, or 45 ms. The seventeenth quiet packet then sees 45 plus 960, which is 1005, and that satisfies `silentBefore >= trailingMs`. The callback fires one packet earlier, at the first packet boundary where the requested second of silence has passed.

The gain has a clear limit. If the time is a whole multiple of the packet length, nothing moves. With 1200 ms and the same 45 ms tail, the twentieth quiet packet sees 1185 and the twenty-first sees 1245, while today the twenty-first sees exactly 1200. Both fire at the twenty-first. The tail of a loud packet is always shorter than the packet, because at least one sample reached the threshold, so it cannot bridge a full step.

That matters for compatibility, because the existing tests use trailing times of 1200 and 3000 ms. If their packets are 60 ms long, as is probably the case, both times are whole multiples and the tests keep their firing packet whatever the shape of their loud packets. It also means that a new test has to use a time such as 1000 ms, or it would pass without the feature.

I considered firing in the middle of a quiet packet, once the count crosses the limit inside it. That would change the outcome for packets that are quiet throughout, because the comparison deliberately looks at the silence before the packet. It would also raise the question of what to do with the rest of that packet. Correcting where the count starts fixes the actual error and leaves the rule for ending it alone.

The tail has to be judged on exactly the same scale as the peak. If the two conversions differed even slightly, a packet could count as loud while the backward scan found no loud sample in it. `PacketLevel` currently has the 16-bit and float conversions written inside its two type branches. I would rather move the magnitude and the percent conversion into small helpers that both measurements use than write the factors 327.68 and 100.0 a second time.

The sharing has to leave `PacketLevel` numerically the same, since its results are checked directly by tests. The peak is still found on the integer or float magnitude and converted once at the end, with the same division or multiplication. A 16-bit peak of 16384 still gives 50.0, and a sample of -32768 is still widened to `int` before `std::abs`, so it gives 100. Types other than `short` and `float` still read as 0.

The scan runs backwards from the last sample and stops at the first one whose percent is at or above the threshold. This mirrors the existing `level < trailingPercent` test, where a level equal to the threshold counts as sound. With a threshold of 0 every ordinary sample is at or above it, so the tail is empty. I write the condition as a negated `>=` so that a NaN float is skipped as quiet, because `std::max` with the running peak as its first argument already ignores NaN when it finds the peak.

Returning the tail as a share of the packet keeps the timing simple. `packetMs` already carries the rate and channel count, so multiplying it by the share gives milliseconds without needing either number again. For interleaved stereo the share of samples is, to within one frame, the share of time. A packet with no samples gives a share of 0, so there is no division by zero.

In `Process` the only change to the count is in the else branch: after `silence.Stop()` the tail is added with `silence.Add`. The return value of that call is of no interest there, because a loud packet can never fire the callback. The branch is followed by `MoveReadOrDrop`, so each loud packet contributes its tail once. A packet that is loud only near its end gives a short tail, so quiet at its start is rightly not counted.

The opening watch needs nothing similar. It ends as soon as a packet is above its threshold, so there is no count left to restart. The packet that ends it is judged again in state 1, and if a trailing callback is set and the level reaches the trailing threshold, its tail starts the trailing count. That is the right result for a short word that fits inside one packet.

Tests should pin the 1000 ms example, with the callback absent after sixteen quiet packets and present at the seventeenth. A companion case with the loud samples at the end of the packet should still fire at the eighteenth. It is worth running the first case with 16-bit samples too, since the scan goes through a different conversion there. A 1200 ms case with the same 45 ms tail should fire at the twenty-first quiet packet, which shows that whole multiples are unaffected.

@@ -3,7 +3,8 @@
  * Process reads each packet of the preceding ring and measures its peak level in percent of full
  * scale, then acts on state. In state 0 it waits for sound: it holds quiet packets in a lead-in
  * ring or passes them on, and fires the opening callback once the silence lasts long enough. In
- * state 1 it passes packets on and fires the trailing callback after enough quiet. In state 2 it
+ * state 1 it passes packets on and fires the trailing callback after enough quiet, counted from the
+ * last loud sample and not from the end of the packet that holds it. In state 2 it
  * drops everything. The Set... methods configure the watches and must come before Initialise for
  * the lead-in ring to be made.
  */
@@ -18,6 +19,41 @@
 
 bool IsShort(std::type_index type) { return type == std::type_index(typeid(short)); }
 
+// The size of a sample without its sign. A short is widened first, so that -32768 gives 32768.
+int Magnitude(short sample) { return std::abs(int(sample)); }
+float Magnitude(float sample) { return std::fabs(sample); }
+
+// Dividing by 327.68 maps 32768 to 100: a magnitude of 16384 gives 50.0 percent.
+double ToPercent(int magnitude) { return magnitude / 327.68; }
+// Float samples are taken as full scale at 1.0, so a magnitude of 0.5 gives 50.0.
+double ToPercent(float magnitude) { return double(magnitude) * 100.0; }
+
+// Calls measure(samples, count) with the packet's samples in their own type and returns its
+// result; a type that is neither 16-bit nor float is not measured and gives 0.
+template <class Measure>
+double MeasureSamples(unsigned char const* packet, size_t bytes, std::type_index type, Measure&& measure)
+{
+    if (IsShort(type))
+        return measure(reinterpret_cast<short const*>(packet), bytes / 2);
+    if (type == std::type_index(typeid(float)))
+        return measure(reinterpret_cast<float const*>(packet), bytes / 4);
+    return 0.0;
+}
+
+// The part of the packet, from 0 to 1, that follows its last sample at or above percent. It is a
+// share of the samples of all channels, so it is also the share of the packet's time.
+// Example: 960 samples of which only the first 240 are loud give 720 / 960 = 0.75.
+double QuietTailShare(unsigned char const* packet, size_t bytes, std::type_index type, double percent)
+{
+    return MeasureSamples(packet, bytes, type, [percent](auto const* samples, size_t count) {
+        size_t quiet = 0;
+        // Negated, so that a NaN sample is passed over here as it is in the peak.
+        while (quiet < count && !(ToPercent(Magnitude(samples[count - 1 - quiet])) >= percent))
+            ++quiet;
+        return count ? double(quiet) / double(count) : 0.0;
+    });
+}
+
 } // namespace
 
 CaptureAnalyser::CaptureAnalyser() = default;
@@ -28,23 +64,13 @@
 // above an opening threshold.
 double CaptureAnalyser::PacketLevel(unsigned char const* packet, size_t bytes, std::type_index type)
 {
-    if (IsShort(type)) {
-        auto const* samples = reinterpret_cast<short const*>(packet);
-        int peak = 0;
-        for (size_t i = 0; i < bytes / 2; ++i)
-            peak = std::max(peak, std::abs(int(samples[i])));
-        // Dividing by 327.68 maps 32768 to 100: a peak of 16384 gives 50.0 percent.
-        return peak / 327.68;
-    }
-    if (type == std::type_index(typeid(float))) {
-        auto const* samples = reinterpret_cast<float const*>(packet);
-        float peak = 0.0f;
-        for (size_t i = 0; i < bytes / 4; ++i)
-            peak = std::max(peak, std::fabs(samples[i]));
-        // Float samples are taken as full scale at 1.0, so a peak of 0.5 gives 50.0.
-        return double(peak) * 100.0;
-    }
-    return 0.0;
+    return MeasureSamples(packet, bytes, type, [](auto const* samples, size_t count) {
+        // The peak is kept as int or float and converted to percent once, at the end.
+        decltype(Magnitude(*samples)) peak = 0;
+        for (size_t i = 0; i < count; ++i)
+            peak = std::max(peak, Magnitude(samples[i]));
+        return ToPercent(peak);
+    });
 }
 
 void CaptureAnalyser::Initialise(std::type_index type, double rate, int channels)
@@ -93,6 +119,8 @@
 void CaptureAnalyser::SetFlagTrailingSilence(double percent, int ms, SilenceCallback callback, void* argument)
 {
     trailingPercent = percent;
+    // The time runs from the last sample at or above percent, wherever it lies in its packet. A
+    // negative time is clamped to 0.
     trailingMs = static_cast<unsigned>(std::max(ms, 0));
     trailingCallback = callback;
     trailingArgument = argument;
@@ -147,7 +175,9 @@
         }
         if (!own.TestWrite())
             return;
-        double const level = PacketLevel(prev.ForPeekRead(), prev.FixedBufferSize(), sampleType);
+        unsigned char const* const packet = prev.ForPeekRead();
+        size_t const bytes = prev.FixedBufferSize();
+        double const level = PacketLevel(packet, bytes, sampleType);
         // Milliseconds of silence before this packet, once it has been counted.
         double silentBefore = -1.0;
         if (state == 0) {
@@ -190,6 +220,9 @@
             if (level < trailingPercent) {
                 if (silentBefore < 0.0)
                     silentBefore = silence.Add(packetMs);
+                // Example: with 60 ms packets, 1000 ms asked and 45 ms of quiet at the end of the
+                // last loud packet, the 17th quiet packet has 45 + 16 * 60 = 1005 ms before it and
+                // ends the watch.
                 if (silentBefore >= trailingMs) {
                     SilenceCallback const callback = trailingCallback;
                     trailingCallback = nullptr;
@@ -199,8 +232,11 @@
                     continue;
                 }
             } else {
-                // Sound at or above the threshold restarts the trailing count.
+                // Sound at or above the threshold restarts the trailing count. The new count begins
+                // with the quiet after the packet's last loud sample, which is always less than the
+                // whole packet.
                 silence.Stop();
+                silence.Add(packetMs * QuietTailShare(packet, bytes, sampleType, trailingPercent));
             }
         }
         prev.MoveReadOrDrop(own);
